A host that calls OpenDevice without open parameters always gets resolution index 0, mode 2 and a stopped stream, and a device of kind 1 cannot be opened that way at all. Whoever installs the SDK cannot change this without rebuilding the host. Let the environment supply these defaults: QXLD_OPEN_RESOLUTION (an index, or a size such as 2048x1520), QXLD_OPEN_MODE (0 to 5) and QXLD_OPEN_STOP_STREAM (0 or 1). Parameters the host passes must still win. Unset or empty variables must keep today's behaviour, and an unusable value should be ignored with a warning in the log.

_OpenWithParam turns a null pParam into fixed local values: nIndex 0, nMode 2 and bStopStream true. For kinds 2 to 4 these go into SQxDeviceOpenParam, so the device gets width 0, height 0, mode 2 and bStopStream 1. Nothing outside the host program can influence that choice.

For kind 1 the situation is worse. _OpenWithParam passes the null pParam on, and _OpenDalboxDevice answers QXLD_E_RESOLUTION_INDEX because it accepts only an index from 1 to 5. A host that passes no parameters therefore cannot open this kind, whatever the installation needs.

The open export hands its pParam straight to OpenDevice, and its public description says that pParam may be null. A host that relies on this is calling correctly. What is missing is a way for the person who sets up the machine to say what "no parameters" should mean there.

Environment variables suit this SDK, because it already takes the log directory from QXLD_LOG_DIR and the search directory for sibling libraries from QXLD_SIBLING_DIR. A setter in the global settings would need a new declaration elsewhere, and the host would have to be rebuilt to call it. That would miss the purpose.

The natural place to resolve the defaults is the top of _OpenWithParam, before the kinds separate. If pParam is null, I point it at a local SQxLdOpenParam that ReadDefaultOpenParam has filled. From there on both paths see a real record, and the kind 1 path needs no knowledge of the environment.

With no variables set, that record holds index 0, mode 2 and bStopStream true. For kinds 2 to 4 this is exactly what the null case produces now. For kind 1, index 0 is below 1, so _OpenDalboxDevice still answers QXLD_E_RESOLUTION_INDEX, the same code it gives for the null pointer. I keep its null check anyway, since it costs nothing and the function dereferences the pointer right after it.

Take a null pParam with QXLD_OPEN_RESOLUTION set to 2048x1520 and the other two variables unset. Today a kind 1 device fails with QXLD_E_RESOLUTION_INDEX, and a kind 2 device is opened with 0 by 0, mode 2 and bStopStream 1. Afterwards the text resolves to index 3, and both kinds have Open called with 2048 by 1520, mode 2 and bStopStream 1.

Now take a host that passes index 7 and mode 3 to a device of kind 2 while the same variable is set. Today index 7 is out of range, so the device gets row 0 and mode 3. It must get the same afterwards. The environment replaces a missing record, not single bad fields in a record the host did pass. Mixing the two would change results for hosts that supply parameters, and it would be hard to predict from outside.

The resolution accepts two spellings. The index matches nResolutionIndex, and the size is easier to read in a start script. A size counts only if kResolutionTable has a row with exactly that width and height, so 1280x960 gives index 1 and 960x1280 gives index 2, while 1920x1080 is refused. I do not pass free sizes through, because the host interface offers only the table's rows.

The parsing is deliberately strict: digits only, at most five of them, and nothing left over. The largest number in the table is 4096, so five digits are enough, and the limit also rules out integer overflow on a long string. A sign, a blank or a trailing letter makes the value unusable. A refused value leaves its field at the built-in default and logs a warning with the variable's name and text. One bad variable does not disturb the other two. An empty variable counts as unset, because scripts often clear a variable that way.

The range check needs care. The table's comment says that both open paths limit the index to at most 5 and must change together with the row count. The parser would be a third place with the same literal. I derive kMaxResolutionIndex from the table's size and use it in all three places. It evaluates to 5 for the present six rows, so the accepted range does not move. The mode gets named constants for its maximum 5 and its default 2, because these numbers are also needed twice now.

The variables are read each time a device is opened with a null pParam, not once per process. A host that changes its environment between two opens then sees the new value, and tests can vary it without restarting. The cost is three std::getenv calls next to opening a device, which does not matter. A host that modifies the environment from another thread during an open has the usual getenv hazard, but that is the host's responsibility.

A device that FindByGUID finds is still returned as it is. It ignores pParam today, and it should ignore the environment defaults in the same way, since reopening it would disturb whoever already holds it. The comments on OpenDevice and on the two helpers need to say this correctly, including the remark that kind 1 has no default resolution, which is no longer quite true.

Tests should use a fake device that records what Open receives. They should pin the null case with nothing set for kinds 1 and 2, then both spellings of the resolution, and mode 9, which must fall back to 2. QXLD_OPEN_STOP_STREAM=0 must arrive as bStopStream 0. A passed record must win over all three variables. Each test has to restore the environment afterwards, because otherwise later null opens in the same process would pick up its values.

@@ -1,4 +1,5 @@
 // The application's device operations: search, details, opening and closing.
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/data_capture_engine.h"
@@ -19,11 +20,118 @@
     int32_t nWidth;
     int32_t nHeight;
 };
-// Indexed by nResolutionIndex. Both open paths limit the index to at most 5 before they read a
-// row, so those checks must change together with the row count. Index 1 gives 1280 x 960 and index
-// 2 the same turned, 960 x 1280. Row 0 is zero by zero: _OpenDalboxDevice refuses it, while
-// _OpenWithParam uses it as the fallback.
+// Indexed by nResolutionIndex. Index 1 gives 1280 x 960 and index 2 the same turned, 960 x 1280.
+// Row 0 is zero by zero: _OpenDalboxDevice refuses it, while _OpenWithParam uses it as the
+// fallback.
 constexpr SResolution kResolutionTable[] = {{0, 0}, {1280, 960}, {960, 1280}, {2048, 1520}, {1536, 2048}, {4096, 3040}};
+// Follows the row count; everything that takes an index checks it against this before it reads a row.
+constexpr int32_t kMaxResolutionIndex =
+    static_cast<int32_t>(sizeof(kResolutionTable) / sizeof(kResolutionTable[0])) - 1;
+
+// Modes run from 0 to kMaxOpenMode.
+constexpr int32_t kMaxOpenMode = 5;
+constexpr int32_t kDefaultOpenMode = 2;
+
+// Defaults for a device opened without parameters. Unset and empty mean the built-in value.
+constexpr char kEnvOpenResolution[] = "QXLD_OPEN_RESOLUTION";   // an index, or a size like 2048x1520
+constexpr char kEnvOpenMode[] = "QXLD_OPEN_MODE";               // 0 to 5
+constexpr char kEnvOpenStopStream[] = "QXLD_OPEN_STOP_STREAM";  // 0 or 1
+
+// Reads the digits at *pszText and moves *pszText behind them. False without a digit or with more
+// than five, which also keeps the value far from an overflow.
+bool ReadDecimal(const char** pszText, int32_t* pnValue)
+{
+    const char* szDigit = *pszText;
+    int32_t nValue = 0;
+    int nDigits = 0;
+    while (*szDigit >= '0' && *szDigit <= '9') {
+        if (++nDigits > 5) {
+            return false;
+        }
+        nValue = nValue * 10 + (*szDigit - '0');
+        ++szDigit;
+    }
+    if (nDigits == 0) {
+        return false;
+    }
+    *pszText = szDigit;
+    *pnValue = nValue;
+    return true;
+}
+
+// The whole text as a number from 0 to nMax; *pnValue is written on success only.
+bool ParseNumber(const char* szText, int32_t nMax, int32_t* pnValue)
+{
+    int32_t nValue = 0;
+    if (!ReadDecimal(&szText, &nValue) || *szText != '\0' || nValue > nMax) {
+        return false;
+    }
+    *pnValue = nValue;
+    return true;
+}
+
+// An index of kResolutionTable, or the width and height of one of its rows joined by 'x';
+// *pnIndex is written on success only.
+bool ParseResolution(const char* szText, int32_t* pnIndex)
+{
+    if (ParseNumber(szText, kMaxResolutionIndex, pnIndex)) {
+        return true;
+    }
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    if (!ReadDecimal(&szText, &nWidth) || *szText != 'x') {
+        return false;
+    }
+    ++szText;
+    if (!ParseNumber(szText, 99999, &nHeight)) {
+        return false;
+    }
+    for (int32_t i = 0; i <= kMaxResolutionIndex; ++i) {
+        if (kResolutionTable[i].nWidth == nWidth && kResolutionTable[i].nHeight == nHeight) {
+            *pnIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* GetOpenVariable(const char* szName)
+{
+    const char* szText = std::getenv(szName);
+    return szText != nullptr && *szText != '\0' ? szText : nullptr;
+}
+
+void LogIgnoredVariable(const char* szName, const char* szText)
+{
+    QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s: value \"%s\" ignored", szName, szText);
+}
+
+// What a null SQxLdOpenParam stands for. Read anew at each call; an unusable value leaves its own
+// field at the built-in default and does not touch the others.
+SQxLdOpenParam ReadDefaultOpenParam()
+{
+    int32_t nIndex = 0;
+    int32_t nMode = kDefaultOpenMode;
+    int32_t nStopStream = 1;
+    const char* szText = GetOpenVariable(kEnvOpenResolution);
+    if (szText != nullptr && !ParseResolution(szText, &nIndex)) {
+        LogIgnoredVariable(kEnvOpenResolution, szText);
+    }
+    szText = GetOpenVariable(kEnvOpenMode);
+    if (szText != nullptr && !ParseNumber(szText, kMaxOpenMode, &nMode)) {
+        LogIgnoredVariable(kEnvOpenMode, szText);
+    }
+    szText = GetOpenVariable(kEnvOpenStopStream);
+    if (szText != nullptr && !ParseNumber(szText, 1, &nStopStream)) {
+        LogIgnoredVariable(kEnvOpenStopStream, szText);
+    }
+    SQxLdOpenParam sParam{};
+    sParam.nResolutionIndex = nIndex;
+    sParam.nMode = nMode;
+    sParam.bStopStream = nStopStream != 0;
+    return sParam;
+}
 
 void LogNoEnumerator() { QxLogUtils::PrintLog(QxLogUtils::keLogError, "DeviceManager is null Or DeviceFinder is null"); }
 
@@ -80,8 +188,8 @@
 void CQxApplication::SetTrellonLogLevel(int nLevel) { CQxSiblingLibraries::Get().SetTrellonLogLevel(nLevel); }
 
 // Gives back a device the manager already has, or creates, opens and registers a new one. pParam
-// may be null. The two early error returns leave *ppIDevice unwritten; after them it is set, to
-// null on failure.
+// may be null: a new device then opens with the defaults of ReadDefaultOpenParam. The two early
+// error returns leave *ppIDevice unwritten; after them it is set, to null on failure.
 int CQxApplication::OpenDevice(const SQxLdDalboxInfo* pInfo, const SQxLdOpenParam* pParam, IQxDevice** ppIDevice)
 {
     if (pInfo == nullptr || m_pIDeviceManager == nullptr || ppIDevice == nullptr) {
@@ -98,7 +206,7 @@
     // fills the whole field.
     char szGUID[sizeof(pInfo->szGUID) + 1] = {};
     std::memcpy(szGUID, pInfo->szGUID, sizeof(pInfo->szGUID));
-    // A device found here is returned as it is: pParam is not applied to it.
+    // A device found here is returned as it is: neither pParam nor the defaults are applied to it.
     if (!m_pIDeviceManager->FindByGUID(szGUID, &pIDevice)) {
         IQxDevice* pINew = nullptr;
         if (m_pIDeviceEnum != nullptr && m_pIDeviceEnum->CreateDevice({pInfo, m_pIMemPool, m_pISurfacePool}, &pINew)) {
@@ -120,26 +228,29 @@
 }
 
 // Values out of range fall back instead of failing: index 7 with mode 3 opens a device of kind 2
-// to 4 with row 0 and mode 3. A null pParam means row 0, mode 2 and bStopStream true. A kind
-// outside 1 to 4 ends in QXLD_E_NOT_SUPPORTED.
+// to 4 with row 0 and mode 3, whatever the environment says. Only a null pParam takes the defaults
+// of ReadDefaultOpenParam: row 0, mode 2 and bStopStream true unless the environment names others.
+// A kind outside 1 to 4 ends in QXLD_E_NOT_SUPPORTED.
 int CQxApplication::_OpenWithParam(IQxDevice* pIDevice, const SQxLdOpenParam* pParam)
 {
+    SQxLdOpenParam sDefault{};
+    if (pParam == nullptr) {
+        sDefault = ReadDefaultOpenParam();
+        pParam = &sDefault;
+    }
     int nIndex = 0;
-    int nMode = 2;
-    bool bStopStream = true;
-    if (pParam != nullptr) {
-        if (pParam->nResolutionIndex >= 0 && pParam->nResolutionIndex <= 5) {
-            nIndex = pParam->nResolutionIndex;
-        }
-        if (pParam->nMode >= 0 && pParam->nMode <= 5) {
-            nMode = pParam->nMode;
-        }
-        bStopStream = pParam->bStopStream;
+    int nMode = kDefaultOpenMode;
+    if (pParam->nResolutionIndex >= 0 && pParam->nResolutionIndex <= kMaxResolutionIndex) {
+        nIndex = pParam->nResolutionIndex;
+    }
+    if (pParam->nMode >= 0 && pParam->nMode <= kMaxOpenMode) {
+        nMode = pParam->nMode;
     }
     int nResult = QXLD_E_NOT_SUPPORTED;
     const int nKind = pIDevice->GetDeviceType();
     if (nKind == 1) {
-        // Takes the raw pParam, so the fallbacks above do not reach this kind.
+        // Takes pParam itself, not nIndex and nMode: the defaults for a null pParam reach this
+        // kind, the fallbacks for values out of range do not.
         nResult = _OpenDalboxDevice(pIDevice, pParam);
     } else if (nKind >= 2 && nKind <= 4) {
         SQxDeviceOpenParam sOpenParam{};
@@ -147,7 +258,7 @@
         sOpenParam.nHeight = kResolutionTable[nIndex].nHeight;
         sOpenParam.nInitValue = m_nInitValue;
         sOpenParam.nMode = nMode;
-        sOpenParam.bStopStream = bStopStream ? 1 : 0;
+        sOpenParam.bStopStream = pParam->bStopStream ? 1 : 0;
         nResult = pIDevice->Open(&sOpenParam);
     }
     if (nResult == 0) {
@@ -162,8 +273,9 @@
     if (dynamic_cast<IQxDalboxDevice*>(pIDevice) == nullptr) {
         return QXLD_E_NOT_SUPPORTED;
     }
-    // This kind has no default resolution: a null pParam, index 0 or index 6 is an error.
-    if (pParam == nullptr || pParam->nResolutionIndex < 1 || pParam->nResolutionIndex > 5) {
+    // This kind has no built-in default resolution: a null pParam, index 0 or index 6 is an error.
+    // A host that gives no parameters arrives here with index 0 unless the environment names one.
+    if (pParam == nullptr || pParam->nResolutionIndex < 1 || pParam->nResolutionIndex > kMaxResolutionIndex) {
         return QXLD_E_RESOLUTION_INDEX;
     }
     SQxDeviceOpenParam sOpenParam{};
